The comparison of record lists with simdjson's DOM parser covers only hand-written documents. An escape, bad byte or odd record is therefore tried only where someone thought to put it. The tests also hand the text over only as a view, although a list can be made from a handed-over string or a filled buffer too. Fields beside a number too big for 64 bits are not compared at all. I want the comparison to cover systematically varied texts, bare values, neighbouring records, cut-off lists, a long list around a parser trim, and those other ways in. No existing check may be weakened.

The strongest check here is the loop at the end of `ReadsWhatAWholeDocumentParserReads`. It parses each text, asks `domAcceptsList` whether the DOM takes it, and for an accepted text compares size, keys, displayed values and `textEquals`. The expected results come from a second parser, so nobody writes them down by hand. The weakness is that this comparison sits inside one test body and is fed by one fixed array.

A fixed array tests an odd character only at the offset where it was typed. That matters for a reader that probably has a quick path for common records and a full check for the rest, and probably handles several bytes at a time. I infer this from the care the present documents take, and I have not confirmed it. Whatever the implementation does, a fault tied to an offset shows up only when the offset varies.

The second gap is the way in. `KeepsTheBytesItValidated`, the rejected texts and the DOM loop all call `RecordList::parse` with text that arrives as a `std::string_view`. The header also offers `parse(PaddedBytes)`, and `PaddedBytes` can take over a string's buffer, or be filled by the caller, grown with `reserve` and closed with `setSize`. Those are separate paths, and a mistake in one of them could leave the view path green.

The third gap concerns big numbers. The DOM refuses `18446744073709551616` or `1E400`, so the present loop, which parses the original text and calls `value_unsafe`, could not safely compare a document that holds one. `withBigNumbersAsZero` is already brought in by a using declaration, and it solves this by giving the DOM a 0 of the same length. The big-number test itself reads only `draw_no`, so nothing there says whether the fields after the number are still found.

I therefore move the loop body into a function, `expectReadsLikeDom`, and let several tests call it. The alternative is to type more entries into the array, but that grows without end and still leaves offsets to chance. Random mutation is another option. I prefer plain loops, because a failing text is then the same on every run and the failure message prints it.

The function has to keep every check the loop makes now. Acceptance stays an `ASSERT_EQ`, since what follows reads from both results. In a helper that assertion returns from the helper and not from the test, so the next text is still tried, which is useful with thousands of them. The DOM parser stays a local that outlives the array and its elements, because the DOM lives in the parser's memory.

A too-big number needs an explicit exception and not a lenient one. If the helper accepted any text wherever the DOM reads 0, a real zero shown wrongly could slip through. So the caller passes a map from key to the number as written, and only those keys depart from the DOM's value. For every other key the displayed form must still equal `domShown`.

I also want `numberValue` in the comparison, but only where the answer is certain. Null, booleans, arrays, objects, and texts that are empty or contain anything but digits can give no TOTO number, so the expected result is `std::nullopt`; the same holds for the big numbers. For numbers the DOM can hold, and for texts of digits, I leave the result open there, because range limits on very large values would be my guess. Two small additions round this off: `fieldCount` must match the number of keys, and the record one past the end must have no fields.

For the ways in, `parsedEveryWay` builds four lists from one text: from a view, from a string handed over, from a buffer filled at once, and from a buffer filled by halves with a `reserve` between them. An empty text gives a half of 0 and copies nothing, so it needs no special case. All four must agree with the DOM and give back the same bytes. The values are read from the first list only, since the four hold identical bytes and repeating the whole walk would add little.

The first generated family puts one piece at every place of texts with 0 to 17 filler characters, once as a value and once as a key. Take 8 filler characters with the piece at place 7. With an escaped quote the value document is `[{"a":"xxxxxxx\"x","b":"x"}]`, which is a list, and `a` must show `xxxxxxx"x`. With a bare quote the string ends early and the document must be refused. Today neither offset is tried unless somebody types it in. I keep key and value in separate documents so that a broken key does not hide what the value would have done.

The second family sets bare values such as `-0`, `7.`, `07` and `tru` before different ends, from a plain brace to a stray `x`. The third joins records pairwise, good and bad, with proper and improper separators. This makes an odd record stand both before and after a common one, where one way of checking probably hands over to another. An empty pair with no separator becomes `[]`, which both sides accept with size 0.

Cutting a list short deserves an expectation that does not depend on the DOM at all, because every proper prefix of a text that ends in its closing bracket is incomplete. I pass a view into the full text, so the rest of a valid list lies directly behind the part being judged, and a read past the view's end could wrongly complete it. The same prefix as a string of its own then goes through the shared comparison.

The big-number test gets neighbours. For `1E400` the present text is `[{"draw_no":1E400,"extra":[1E400]}]`, and only `draw_no` is read from it. The new text has `before` ahead of it, `half` and `text` behind the nested array, and a second record whose only field, `last`, is the number again. `draw_no` and `last` must show `1E400`, while `half` must show `12.5` and `text` must show `07`. If the reader misjudges where the number ends, one of these goes wrong.

The long list covers `trimListParsers`, which the header describes as giving back this thread's working memory. I parse 2000 records, trim, and then check that the list made earlier still has its bytes and its last record, and that the same text and a broken one are judged correctly afterwards. The amount of work stays modest, since the loops make several thousand very short documents and this is the only long one. What the tests pin down is agreement with the DOM, the exact bytes, and refusal of anything incomplete.

@@ -4,19 +4,47 @@
  * the text, and displayText, amountText, numberValue and textEquals read single values from its
  * records. The same displayText also reads nlohmann values. The later tests hand the same text to
  * simdjson's DOM parser and compare acceptance first, then size, keys and values, so the expected
- * results there are computed and not written down.
+ * results there are computed and not written down. Some of those texts are written out; others are
+ * put together in loops, so that an odd character, value or record stands in many places.
  */
 #include "app/logic/records.h"
 
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "dom_list.h"
 
 namespace pollora {
 namespace {
 
 using namespace std::string_literals;
+
+// The text parsed once for each way its bytes can reach a list: as a view, in a string handed
+// over, and in a buffer filled at once or by halves, with the buffer growing between the two.
+std::vector<RecordListPtr> parsedEveryWay(const std::string& text) {
+  PaddedBytes whole(text.size());
+  std::copy_n(text.data(), text.size(), whole.data());
+  whole.setSize(text.size());
+
+  const size_t half = text.size() / 2;
+  PaddedBytes grown(half);
+  std::copy_n(text.data(), half, grown.data());
+  grown.reserve(text.size(), half);
+  std::copy_n(text.data() + half, text.size() - half, grown.data() + half);
+  grown.setSize(text.size());
+
+  return {RecordList::parse(std::string_view(text)),
+          RecordList::parse(PaddedBytes(std::string(text))),
+          RecordList::parse(std::move(whole)),
+          RecordList::parse(std::move(grown))};
+}
 
 // Null means "no list", while an empty array is a list of size 0. The rejected texts are of two
 // kinds: broken JSON such as "[{]", and valid JSON of another shape, such as an array with one
@@ -27,17 +55,19 @@
   ASSERT_NE(RecordList::parse(R"([{"a":1},{"b":2}])"), nullptr);
   EXPECT_EQ(RecordList::parse(R"([{"a":1},{"b":2}])")->size(), 2u);
   for (const char* bad : {"", "{}", "null", "\"[]\"", "[1]", R"([{"a":1}, 2])", "[{]", "[[]]"})
-    EXPECT_EQ(RecordList::parse(bad), nullptr) << bad;
+    for (const auto& list : parsedEveryWay(bad)) EXPECT_EQ(list, nullptr) << bad;
 }
 
 TEST(RecordList, KeepsTheBytesItValidated) {
   // The odd spaces and the nested array are there to show up any rewriting: bytes() has to give
   // back this text exactly, not an equal document written anew.
   const std::string text = R"([ {"draw_no": "01", "extra": [1, 2]} ])";
-  auto list = RecordList::parse(text);
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->bytes(), text);
-  EXPECT_EQ(displayText(list->at(5), "draw_no"), "");  // out of range: an empty record
+  for (const auto& list : parsedEveryWay(text)) {
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->bytes(), text);
+    EXPECT_EQ(displayText(list->at(0), "draw_no"), "01");
+    EXPECT_EQ(displayText(list->at(5), "draw_no"), "");  // out of range: an empty record
+  }
 }
 
 TEST(Records, DisplayFormOfValues) {
@@ -140,7 +170,8 @@
 }
 
 // The lists are validated whole and read on demand from their bytes; simdjson's DOM, which reads
-// them whole, is the oracle: the same documents are lists, and every value reads the same.
+// them whole, is the oracle: the same documents are lists, and every value reads the same. Only a
+// number too big for 64 bits has to be named to the comparison, as the DOM gets a 0 in its place.
 using testing::domAcceptsList;
 using testing::withBigNumbersAsZero;
 
@@ -163,6 +194,74 @@
     default:
       return "";
   }
+}
+
+// True for a value that can give no TOTO number: null, a boolean, an array, an object, or a text
+// that is empty or holds anything but digits. False leaves the question open.
+bool domRulesOutNumber(simdjson::dom::element v) {
+  switch (v.type()) {
+    case simdjson::dom::element_type::INT64:
+    case simdjson::dom::element_type::UINT64:
+    case simdjson::dom::element_type::DOUBLE:
+      return false;
+    case simdjson::dom::element_type::STRING: {
+      const std::string_view text = v.get_string().value_unsafe();
+      return text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos;
+    }
+    default:
+      return true;
+  }
+}
+
+// Holds a text against the DOM: taken by both or by neither, whichever way its bytes come in, and
+// then the same records with the same keys and values. `bigNumbers` names the keys whose value is
+// a number too big for 64 bits, each with that number as it is written.
+void expectReadsLikeDom(const std::string& text,
+                        const std::map<std::string, std::string>& bigNumbers = {}) {
+  const bool accepted = domAcceptsList(text);
+  const auto lists = parsedEveryWay(text);
+  for (const auto& list : lists) {
+    // This has to stop the comparison on a mismatch, since the code below reads from both parsers'
+    // results and relies on both having accepted the text.
+    ASSERT_EQ(list != nullptr, accepted) << text;
+    if (list != nullptr) EXPECT_EQ(list->bytes(), text);
+  }
+  if (!accepted) return;
+
+  const auto& list = lists.front();
+  simdjson::dom::parser parser;
+  // The DOM lives in the parser's memory, so the parser has to stay in scope as long as array and
+  // its elements are used.
+  const auto array = parser.parse(simdjson::padded_string(withBigNumbersAsZero(text)))
+                         .get_array()
+                         .value_unsafe();
+  ASSERT_EQ(list->size(), array.size()) << text;
+  size_t i = 0;
+  for (auto element : array) {
+    const auto object = element.get_object().value_unsafe();
+    const Record r = list->at(i++);
+    std::vector<std::string> keys;
+    for (auto [key, value] : object) keys.emplace_back(key);
+    // Keys come unescaped, in document order and with repeats: a record with "k" twice yields it
+    // twice, and both turns of the loop below then compare the first value of "k".
+    EXPECT_EQ(r.keys(), keys) << text;
+    EXPECT_EQ(r.fieldCount(), keys.size()) << text;
+    for (const std::string& key : keys) {
+      const auto value = object.at_key(key).value_unsafe();  // the first of that key
+      const auto big = bigNumbers.find(key);
+      const bool isBig = big != bigNumbers.end();
+      EXPECT_EQ(displayText(r, key), isBig ? big->second : domShown(value)) << text << " " << key;
+      if (isBig || domRulesOutNumber(value))
+        EXPECT_EQ(numberValue(r, key), std::nullopt) << text << " " << key;
+      std::string_view held;
+      // For a value that is no string, held stays empty, so textEquals is asked about "" and must
+      // still say no. For a string it is the whole unescaped text, without the cap of the display
+      // form.
+      const bool isText = value.get_string().get(held) == simdjson::SUCCESS;
+      EXPECT_EQ(textEquals(r, key, held), isText) << text << " " << key;
+    }
+  }
+  EXPECT_EQ(list->at(i).fieldCount(), 0u) << text;  // one past the end: an empty record
 }
 
 TEST(RecordList, ReadsWhatAWholeDocumentParserReads) {
@@ -249,39 +348,100 @@
       "[{\"a\":\"x\0y\"}]"s,
       "[{\"a\0\":1}]"s,
   };
-  for (const std::string& text : docs) {
-    const auto list = RecordList::parse(text);
-    // This has to stop the test on a mismatch, since the code below reads from both parsers'
-    // results and relies on both having accepted the text.
-    ASSERT_EQ(list != nullptr, domAcceptsList(text)) << text;
-    if (!list) continue;
-    EXPECT_EQ(list->bytes(), text);
-    simdjson::dom::parser parser;
-    // The DOM lives in the parser's memory, so the parser has to stay in scope as long as array
-    // and its elements are used.
-    const auto array = parser.parse(simdjson::padded_string(text)).get_array().value_unsafe();
-    ASSERT_EQ(list->size(), array.size()) << text;
-    size_t i = 0;
-    for (auto element : array) {
-      const auto object = element.get_object().value_unsafe();
-      const Record r = list->at(i++);
-      std::vector<std::string> keys;
-      for (auto [key, value] : object) keys.emplace_back(key);
-      // Keys come unescaped, in document order and with repeats: the record with "k" twice yields
-      // it twice, and both turns of the loop below then compare the value "first".
-      EXPECT_EQ(r.keys(), keys) << text;
-      for (const std::string& key : keys) {
-        const auto value = object.at_key(key).value_unsafe();  // the first of that key
-        EXPECT_EQ(displayText(r, key), domShown(value)) << text << " " << key;
-        std::string_view held;
-        // For a value that is no string, held stays empty, so textEquals is asked about "" and
-        // must still say no. For a string it is the whole unescaped text, without the cap of the
-        // display form.
-        const bool isText = value.get_string().get(held) == simdjson::SUCCESS;
-        EXPECT_EQ(textEquals(r, key, held), isText) << text << " " << key;
+  for (const std::string& text : docs) expectReadsLikeDom(text);
+}
+
+// An escape, an early end or a bad byte must be seen wherever it falls in a word of eight bytes, so
+// each piece stands at every place among up to two words of filler and one character more.
+TEST(RecordList, AnOddPieceIsSeenAtEveryPlaceOfAText) {
+  const std::string pieces[] = {
+      // Still a text with these:
+      "", R"(\")", R"(\\)", R"(\n)", R"(\u00e9)", "\xe9\x96\x8b",
+      // Broken by these:
+      "\"", "\\", R"(\x)", R"(\ud800)", "\x1f", "\0"s, "\xff", "\xc3"};
+  for (const std::string& piece : pieces) {
+    for (size_t length = 0; length <= 17; ++length) {
+      for (size_t place = 0; place <= length; ++place) {
+        const std::string text =
+            std::string(place, 'x') + piece + std::string(length - place, 'x');
+        // Value and key apart, so that a broken key does not hide how the value is judged.
+        expectReadsLikeDom(R"([{"a":")" + text + R"(","b":"x"}])");
+        expectReadsLikeDom(R"([{")" + text + R"(":1}])");
       }
     }
   }
+}
+
+// A number or a word has no closing mark of its own: what follows it decides where it ends and
+// whether it is one at all.
+TEST(RecordList, ABareValueIsJudgedWithWhatFollowsIt) {
+  const char* const values[] = {"0",    "-0",    "7",    "-7",   "0.5", "-2.5", "1e5",
+                                "true", "false", "null", "+7",   ".5",  "-.5",  "7.",
+                                "-",    "1e",    "1e+",  "0x7",  "07",  "7 7",  "tru",
+                                "True", "NaN",   "'7'",  "123456789012345678"};
+  const char* const ends[] = {"}",  " }", "\t\r\n}", R"(,"b":"x"})", R"( , "b":"x"})",
+                              ",}", "x}", "\"}",     ":1}",          "}}",
+                              ""};
+  for (const char* value : values)
+    for (const char* end : ends)
+      expectReadsLikeDom(std::string(R"([{"a":)") + value + end + "]");
+}
+
+// Every record before and after every other, so that an odd one both follows and precedes one of
+// the common shape, with separators that are right and wrong.
+TEST(RecordList, NeighbouringRecordsAreJudgedTogether) {
+  const std::string records[] = {
+      R"({"draw_no":"01","whole":7})",
+      "{}",
+      R"({ "a" : null })",
+      R"({"half":12.5,"list":[1,[2]],"in":{"a":"]"}})",
+      R"({"a\"b":"\u00e9"})",
+      R"({"k":"first","k":"second"})",
+      // No records:
+      "",
+      "7",
+      "[]",
+      R"("{}")",
+      R"({"a":1)",
+      R"({"a":[})",
+  };
+  for (const std::string& first : records)
+    for (const std::string& second : records)
+      for (const char* between : {",", " ,\n ", "", ",,"})
+        expectReadsLikeDom("[" + first + between + second + "]");
+}
+
+TEST(RecordList, AListCutShortIsNoList) {
+  const std::string text =
+      R"([{"draw_no":"01","esc":"a\"b]","f":12.5,"t":true},{"list":[{},[1]],"z":null},{}])";
+  ASSERT_NE(RecordList::parse(text), nullptr);
+  expectReadsLikeDom(text);
+  for (size_t n = 0; n < text.size(); ++n) {
+    // A view into the text: the rest of a good list lies right behind the part to be judged.
+    EXPECT_EQ(RecordList::parse(std::string_view(text).substr(0, n)), nullptr) << n;
+    expectReadsLikeDom(text.substr(0, n));
+  }
+}
+
+TEST(RecordList, ALongListOutlivesTheTrimOfTheParsers) {
+  std::string text = "[";
+  for (int i = 0; i < 2000; ++i) {
+    if (i > 0) text += ",";
+    text += R"({"draw_no":")" + std::to_string(i);
+    // Now and then a record with blanks, an escape and a nested list among the plain ones.
+    text += i % 97 == 0 ? R"(", "odd" : ["\u00e9", 12.5]})" : R"(","whole":7})";
+  }
+  text += "]";
+  const auto early = RecordList::parse(text);
+  ASSERT_NE(early, nullptr);
+  ASSERT_EQ(early->size(), 2000u);
+  expectReadsLikeDom(text);
+  trimListParsers();
+  // The list from before rests on nothing that was given back, and the next texts parse as ever.
+  EXPECT_EQ(early->bytes(), text);
+  EXPECT_EQ(displayText(early->at(1999), "draw_no"), "1999");
+  expectReadsLikeDom(text);
+  expectReadsLikeDom(R"([{"a":1})");
 }
 
 // simdjson will not convert these; a list takes them as the texts they are written as, shows them
@@ -298,7 +458,9 @@
   for (const char* n : numbers) {
     // The number stands both as a direct value and inside a nested array, because it must not make
     // the list fail in a place that is only skipped over either.
-    const std::string text = std::string(R"([{"draw_no":)") + n + R"(,"extra":[)" + n + "]}]";
+    // The fields around it would show an end of the number that was misjudged.
+    const std::string text = std::string(R"([{"before":"x","draw_no":)") + n + R"(,"extra":[)" +
+                             n + R"(],"half":12.5,"text":"07"},{"last":)" + n + "}]";
     ASSERT_TRUE(domAcceptsList(text)) << text;
     const auto list = RecordList::parse(text);
     ASSERT_NE(list, nullptr) << text;
@@ -307,6 +469,7 @@
     // It is displayed as written but remains a number, so it does not equal a text with the same
     // digits.
     EXPECT_FALSE(textEquals(list->at(0), "draw_no", n));
+    expectReadsLikeDom(text, {{"draw_no", n}, {"last", n}});
   }
 }
 
